`classify_window` does everything in one body: it resolves the input, tests for cancellation, creates the temporary folder, builds the ffmpeg arguments, runs ffmpeg, words its failure, calls the classifier and averages the result. Two ordering rules are hard to see there: the cancel test comes before anything is created, and the folder must outlive the classifier.

Please restructure it so that each stage can be read and changed separately, and the function itself shows the order of the stages. Callers must notice no difference: the ffmpeg arguments, error texts, classifier call and returned pair stay as they are.

`classify_window` holds the whole life of one sample window in a single scope. It imports two functions, resolves the input, tests the cancel event, creates a `TempFolder`, fills `argv`, runs ffmpeg through `run_process`, turns a failure into a `RuntimeError`, calls `classify_file` and averages the series it gets back. Nothing here computes a wrong result. The difficulty is that a reader has to go through all of it to learn what depends on what.

Two dependencies matter most. The cancel test stands before `TempFolder folder`, so a call that is already cancelled leaves no folder and no process behind. The folder object must also live until the classifier has read the sample, because its destructor removes the directory. Both rules are stated in comments near the top, but the classifier call that the second rule protects comes much further down, after the argument list and the error handling.

The long scope also hides which values each stage needs. Once `argv` is complete, running ffmpeg needs only `self`, the list and the caller's `path`, and the path is there only to name the file in the error. The averaging needs only `self`, for `_CROWD_CLASSES`, and the series. In the present body every local, from `selection` to `proc`, remains in scope until the return, so a later change could use the wrong one without anything looking odd.

I therefore split the body along the stages it already has. `sample_argv` builds the list, `write_sample` runs it and raises on failure, and `average_series` reduces the classifier's series to two means. `classify_window` keeps the imports, the resolution, the cancel test, the folder and the classifier call. That is the part where order matters, and it becomes short enough to take in at once.

I considered a single helper that extracts the sample completely, including the folder, and returns its path. That is the tempting split, but it is wrong for this code: if the `TempFolder` were local to the helper, the directory would be removed on return, before `classify_file` opens the file. Returning the folder object does not work directly either, because `TempFolder` deletes its copy operations, and a move constructor would need a moved-from state that the destructor recognises. Keeping the folder in `classify_window` avoids both problems.

I also considered moving the classifier call into the averaging step. I prefer to leave it in `classify_window`, because it is the reason the folder has to stay alive. With `TempFolder folder`, `write_sample` and the `classify_file` call close together, the comment about the lifetime is next to the code it describes. `average_series` then takes a finished series and knows nothing about files or cancellation.

The join of the folder and the file name is a small detail that belongs to the folder. Today `classify_window` concatenates `folder.path()` with `/sample.wav` through `PyUnicode_Concat`. I replace the `path()` accessor with `file(name)`, which does the same concatenation on the same object. The class is in an anonymous namespace, so no other source file can be using `path()`. I keep `PyUnicode_Concat` instead of formatting the whole path, so a folder value that is not text still raises instead of being converted silently.

The averaged result gets a small struct, `WindowMeans`, with the fields `music` and `crowd`. A `std::pair<double, double>` would also work, but two doubles of the same meaning and range are easy to swap when they are called `first` and `second`. The Python tuple is then built in one place, at the end of `classify_window`, from named fields. Its two entries remain Python floats, music first, as `_classify_window` in the module hands them on.

The order of effects needs care, since Python code may observe it. Both imports still come before the input is resolved, and the resolution still comes before the cancel test. The folder is created next, then the sample path is formed, and only then does `sample_argv` read `get_ffmpeg_path` through `G`. `run_process` and `_CROWD_CLASSES` are also still read from the module at call time, so a test that replaces one of these attributes continues to take effect.

Take a call with `start` 120, `length` 60 and no cancel event, where `mkdtemp` returns `/tmp/quarn-deckline-x`. Under the present lines the sample path is `/tmp/quarn-deckline-x/sample.wav`, and that text is the last entry of `argv`. Under the new lines `file("sample.wav")` forms the tail `/sample.wav` and joins it to the same folder, so the last entry is identical. If the two means are then 0.6 and 0.2, both versions return `(0.6, 0.2)`.

Now take a failing run for the path `/media/set.mp4`, with return code 1 and `moov atom not found` on stderr. The present code decodes the bytes, cuts the text to 200 characters and raises `RuntimeError` with `ffmpeg could not sample set.mp4: moov atom not found`. `write_sample` contains that same code and receives the caller's original `path`, not the resolved one, so the message names the same file. The exception then passes through `classify_window`, where the destructor of `folder` removes the directory just as it does today.

The remaining exits keep their behaviour as well. A set cancel event raises before `TempFolder` is constructed, so there is nothing to clean up. A time-out raised by `run_process` is not caught in `write_sample` and reaches the caller unchanged. A series whose `times` is empty is still rejected before any mean is taken, and at that point the folder is still alive in the calling frame and is removed on the way out.

What does change is the lifetime of a few temporaries: `argv` and `proc` are released when `write_sample` has finished, not at the end of `classify_window`. Nothing after that stage uses them, so this has no visible effect. `sample` and `series` stay local to `classify_window` and are declared after `folder`, so they are still destroyed before the directory is removed.

Because the result is meant to be the same, the useful tests are those that fix the outline. One should compare the complete argument list passed to a fake `run_process`. One should have a fake `classify_file` check that the sample's folder exists during the call, and then check that it is gone afterwards. One should pass a set event and expect neither a folder nor a process. A failing ffmpeg should be checked for its exact message and for the removed folder. Tests of this kind probably exist already for the module, and they should pass without modification.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The mean scores of one classified window, in the order in which classify_window returns them.
+struct WindowMeans {
+    double music;
+    double crowd;
+};
+
 // A temporary folder removed with its content when the scope ends, on every path. Removal
 // is best effort: it never replaces an error in flight.
 class TempFolder {
@@ -39,7 +45,12 @@
     // the folder under the other.
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
-    const nb::object& path() const { return path_; }
+    // The path of a file called `name` in the folder. The file is not created here, and the path is
+    // of no use once this object is gone.
+    nb::object file(const char* name) const {
+        nb::str tail = nb::str("/{}").format(name);
+        return pykit::checked(PyUnicode_Concat(path_.ptr(), tail.ptr()));
+    }
 
 private:
     nb::object path_;
@@ -51,24 +62,10 @@
     return nb::str(pykit::float_repr(pykit::as_double(value)).c_str());
 }
 
-}  // namespace
-
-// Resolves the input, has ffmpeg write the window to a temporary WAV file, runs the classifier on
-// that file and averages its series. The result is the pair (music, crowd).
-nb::object classify_window(nb::handle self, nb::handle path, nb::handle start, nb::handle length,
-                           nb::handle cancel, nb::handle cache_dir) {
-    nb::object classify_file = pykit::import_attr("vontra_ko.modules.audio.sound_classes", "classify_file");
-    nb::object resolve = pykit::import_attr("vontra_ko.modules.ingest.audio_input", "resolve_audio_input");
-    nb::object selection = resolve(path);
-    // Tested before a folder or a process exists, so a cancelled call leaves nothing to clean up.
-    // The same event is handed to the classifier further down.
-    if (!cancel.is_none() && pykit::truthy(cancel.attr("is_set")())) raise_cancelled();
-
-    // Lives to the end of the function, because the classifier still reads the sample after ffmpeg
-    // has finished. A failure in between removes it as well.
-    TempFolder folder;
-    nb::object sample = pykit::checked(PyUnicode_Concat(folder.path().ptr(), nb::str("/sample.wav").ptr()));
-
+// The ffmpeg call that writes `length` seconds from `start` of the resolved input `selection` to
+// the WAV file `sample`. Only the list is built here; write_sample runs it.
+nb::list sample_argv(nb::handle self, nb::handle selection, nb::handle start, nb::handle length,
+                     nb::handle sample) {
     nb::list argv;
     argv.append(G(self, "get_ffmpeg_path")());
     // The place of each option matters to ffmpeg: -ss before -i seeks in the input, while the map
@@ -86,7 +83,12 @@
     // overwrites a file.
     for (const char* a : {"-vn", "-ac", "1", "-ar", "16000", "-y"}) argv.append(a);
     argv.append(sample);
+    return argv;
+}
 
+// Runs `argv` through the module's run_process and raises RuntimeError when ffmpeg reports a
+// failure. `path` is the caller's own path and serves only to name the file in that error.
+void write_sample(nb::handle self, const nb::list& argv, nb::handle path) {
     nb::object proc = pykit::call_kw(G(self, "run_process"), nb::make_tuple(argv),
                                      {{"capture_output", true}, {"timeout", 120}});
     if (pykit::compare(proc.attr("returncode"), nb::int_(0), Py_NE)) {
@@ -98,10 +100,11 @@
         nb::str message = nb::str("ffmpeg could not sample {}: {}").format(pykit::posix_name(path), head);
         pykit::raise(pykit::new_error(PyExc_RuntimeError, message));
     }
+}
 
-    nb::object series =
-        pykit::call_kw(classify_file, nb::make_tuple(sample),
-                       {{"cancel", nb::borrow(cancel)}, {"cache_dir", nb::borrow(cache_dir)}});
+// Reduces the classifier's series for one sample to its two means. It takes the finished series
+// and needs neither the sample file nor the cancel event.
+WindowMeans average_series(nb::handle self, nb::handle series) {
     // Without windows there is nothing to average, so this raises instead of passing on a
     // meaningless mean as evidence.
     if (nb::len(nb::object(series.attr("times"))) == 0)
@@ -110,7 +113,33 @@
     // The crowd classes are merged into one series first and averaged afterwards; averaging each
     // class and then merging could give another number.
     nb::object crowd = series.attr("max_of")(G(self, "_CROWD_CLASSES")).attr("mean")();
-    return nb::make_tuple(nb::float_(pykit::as_double(music)), nb::float_(pykit::as_double(crowd)));
+    return {pykit::as_double(music), pykit::as_double(crowd)};
+}
+
+}  // namespace
+
+// Resolves the input, has ffmpeg write the window to a temporary WAV file, runs the classifier on
+// that file and averages its series. The result is the pair (music, crowd).
+nb::object classify_window(nb::handle self, nb::handle path, nb::handle start, nb::handle length,
+                           nb::handle cancel, nb::handle cache_dir) {
+    nb::object classify_file = pykit::import_attr("vontra_ko.modules.audio.sound_classes", "classify_file");
+    nb::object resolve = pykit::import_attr("vontra_ko.modules.ingest.audio_input", "resolve_audio_input");
+    nb::object selection = resolve(path);
+    // Tested before a folder or a process exists, so a cancelled call leaves nothing to clean up.
+    // The same event is handed to the classifier further down.
+    if (!cancel.is_none() && pykit::truthy(cancel.attr("is_set")())) raise_cancelled();
+
+    // Stays in this function and not in a helper, because the classifier still reads the sample
+    // after ffmpeg has finished. A failure in between removes the folder as well.
+    TempFolder folder;
+    nb::object sample = folder.file("sample.wav");
+    write_sample(self, sample_argv(self, selection, start, length, sample), path);
+    nb::object series =
+        pykit::call_kw(classify_file, nb::make_tuple(sample),
+                       {{"cancel", nb::borrow(cancel)}, {"cache_dir", nb::borrow(cache_dir)}});
+
+    const WindowMeans means = average_series(self, series);
+    return nb::make_tuple(nb::float_(means.music), nb::float_(means.crowd));
 }
 
 // Reads only the cached grid and never computes one. An envelope with mean 2 and deviation 1 gives
